On a face that stands at a slant to the axes of a stretched or sheared owner, converting a point to the editor frame and back does not return the original point. FacePointOfEditorPoint ignores the depth that the forward conversion drops, so a position taken from the view can land elsewhere on the face.

SurfaceBounds also ignores how the face is turned, so its result can disagree with the outline that the editor shows.

Please make the two conversions undo each other up to rounding, wherever an inverse exists, and have the surface bounds measured in the frame of the editor points.

EditorPointOfFacePoint and FacePointOfEditorPoint are meant to be a pair. The forward function turns a face point into the owner's axes, applies the owner's scale and shear, turns it back and keeps only x and y. The backward function starts from x and y with a depth of 0 and runs the same path with the middle step inverted. Each step is correct in three dimensions, but the forward result loses its z on the way out, and the backward function treats that lost z as if it had been 0.

When the shape keeps the face in its own plane, the lost z really is 0 and the pair works. A face at a slant to an uneven scale is different, because the shape moves its points out of the plane. The point that the backward path would have to start from then has a depth, and starting from 0 gives a different face point.

A worked example makes this concrete. I take a face turned 45 degrees about X and an owner whose z scale is 2, with no shear. Face point (0, 1) turns to about (0, 0.707, 0.707), is scaled to (0, 0.707, 1.414) and turns back to y 1.5 with a depth of magnitude 0.5. The editor point is therefore (0, 1.5).

Going back under the present lines, (0, 1.5, 0) turns to about (0, 1.061, 1.061), its z halves to 0.530, and turning back gives y 1.125 with a depth of magnitude 0.375. FacePointOfEditorPoint returns (0, 1.125) where the face point was (0, 1). The surface editor pane calls both functions, choosing one by a mode, so an error in one direction probably shows up as a point placed beside the position the user chose.

The leftover depth of 0.375 is also the key to the repair. The true face point lies at z 0 in the face frame, so a backward result with another z means that the starting depth was wrong. The path is linear, because the turn has no translation, and I can therefore measure what one unit of starting depth contributes and take away just enough of it to bring z to 0.

In the example, one unit of depth comes back as y -0.25 and z 0.75, if the face normal is taken so that the leftover depth is -0.375. The ratio is -0.5, its share of y is 0.125, and 1.125 less 0.125 is 1. The opposite sign convention for the normal flips both depths consistently and gives the same y.

An obvious alternative is to build a two by two matrix from the forward images of (1, 0) and (0, 1) and invert that. I decide against it because it would replace the arithmetic for all faces, including those where the present answer is right, and a matrix of 16.16 entries multiplied by large coordinates would change their rounding. Subtracting a correction keeps the present result as its base. For a face that stays in its plane, the leftover depth is at most rounding residue, so its product with the sideways effect of the normal normally stays about as small.

There is one case without an answer. If the unit of depth comes back with z 0, the shape has turned the face edge-on to the flat view, and many face points share one editor point. FixedDiv would answer 0x7FFFFFFF there and throw the point far away, so I return the uncorrected x and y, which is what the function gives today. A leftover depth of exactly 0 also returns early, since there is nothing to correct.

SurfaceBounds has a related fault. It copies the owner's scale and shear into a transform of its own and applies it with TransformPoint2D, without turning the point into the owner's axes first. For a face turned about X, the face's y therefore gets the owner's y scale even where it runs along the owner's z. In the example above, the outline point (0, 1) counts as y 1 in the bounds although its editor point is at 1.5. An upright face turned 90 degrees about X, with an outline 3 units high and the same owner, counts as 3 while the editor points reach about 6.

SurfaceAndFeatureBounds then widens that rectangle by the features' editor points, so it mixes two frames. Wherever no feature reaches the far edge of the face, the result can be too small for the outline, and with other scales it can be too large. Measuring the outline through the forward conversion puts both parts in one frame. SurfaceBounds should still read the model outline rather than editorPoints, because that is what makes it usable on a surface that is not open.

I put both directions into one small class, FaceMapping, which holds the owner's shape and the face's turn for a surface. The public functions become thin calls to it, and FillEditorPoints and SurfaceBounds use it too. Having one definition of the frame is the main point, since the bounds fault comes from a second, incomplete definition. FillEditorPoints also stops deriving the frame anew for each point, although that is a side effect and not the reason.

The bounds loops can share one helper that widens two corners by an array of points, with an optional mapping for points still in the face frame. An array without points widens nothing, so the explicit check for a feature with no editor points is no longer needed. It exists only because the feature's own bounds start inverted and would push the overall corners outward. FeatureEditorBounds keeps its inverted result for an empty array, and the conversion to whole units keeps cutting toward zero.

Callers notice two differences. FacePointOfEditorPoint gives corrected points on slanted faces whose points the shape lifts out of their plane, and SurfaceBounds and SurfaceAndFeatureBounds give the extent of the shaped outline as the editor shows it. Forward editor points go through the same three steps in the same order as before. With no turn, the bounds also come out as today, because TransformPoint on a flat point applies the same x and y scale and the same first shear factor as the two-dimensional reading.

A test should convert (0, 1) on the 45 degree face and expect about (0, 1.5), then convert back and expect about (0, 1), with a small tolerance. The tolerance has to grow with the coordinates, because the sines and the unit depth are Fixed values and their rounding is multiplied by the depth. The same setup can check that SurfaceBounds reaches y 1.5. An unturned face with scale 2 should still convert exactly both ways, and an empty outline should still leave min at 32767 and max at -32767.

@@ -5,6 +5,10 @@
  * Opening creates both, a refresh fills the points from the model and marks the outlines stale,
  * and closing frees them. Model changes therefore need a refresh before drawing, hit tests or
  * bounds reflect them. Without an outline, drawing does nothing and hit tests report no hit.
+ *
+ * Editor points live in the editor frame: the face frame under the owner's scale and shear, seen
+ * flat. FaceMapping is the one definition of that frame; the points, the conversions for callers
+ * and the bounds of the surface all go through it, so that they agree on turned faces as well.
  */
 #include "editors/surface/editable_surface.h"
 
@@ -54,10 +58,54 @@
 
 FixedPoint Flat(const FixedVector3& p) { return {p.x, p.y}; }
 
+// The way between a surface's face frame and its editor frame. It copies what it needs from the
+// surface and its owner, so it describes them as they were when it was made: make one for each
+// task and do not keep it across a change of the model.
+class FaceMapping {
+ public:
+  explicit FaceMapping(const Surface& surface) : shape_(OwnerShape(surface)), turn_(FaceTurn(surface)) {}
+
+  // Scale and shear belong to the owner's axes, so the point is turned into them, shaped and
+  // turned back. Say the turn takes x to y and the owner doubles x: face point (0,1) turns to
+  // (-1,0), is scaled to (-2,0) and turns back to (0,2), so the face stretches along its own y.
+  // Flat then drops whatever depth the shape added.
+  FixedPoint ToEditor(FixedPoint point) const {
+    const FixedVector3 turned = TransformPoint(turn_, {point.x, point.y, 0});
+    return Flat(InverseTransformPoint(turn_, TransformPoint(shape_, turned)));
+  }
+
+  // The face point that ToEditor takes to this editor point, up to rounding. Undoing the shape
+  // from depth 0 is right only when the shape kept the face in its plane. On a slanted face the
+  // dropped depth is missing, which shows as a result off the face, with a z other than 0.
+  FixedPoint ToFace(FixedPoint point) const {
+    const FixedVector3 p = Unshaped({point.x, point.y, 0});
+    if (p.z == 0) return Flat(p);
+    // The mapping is linear, so one unit of depth always adds the same vector to the result. Take
+    // away as much of it as brings z to 0. Say the face is turned 45 degrees about X and the owner
+    // doubles z: editor point (0,1.5) gives y 1.125 and z -0.375, a unit of depth gives y -0.25
+    // and z 0.75, and -0.5 times that taken away leaves (0,1).
+    const FixedVector3 unit = Unshaped({0, 0, FixedOne});
+    // The shape turned the face edge-on to the view: many face points share this editor point and
+    // no depth brings the result back onto the face.
+    if (unit.z == 0) return Flat(p);
+    const Fixed depth = FixedDiv(p.z, unit.z);
+    return {FixedSub(p.x, FixedMul(depth, unit.x)), FixedSub(p.y, FixedMul(depth, unit.y))};
+  }
+
+ private:
+  // Only the middle step is inverted; the same turn goes around it.
+  FixedVector3 Unshaped(const FixedVector3& p) const {
+    return InverseTransformPoint(turn_, InverseTransformPoint(shape_, TransformPoint(turn_, p)));
+  }
+
+  Transform shape_;
+  Transform turn_;
+};
+
 // Gives the target one editor point per source point, in the same order, so that a vertex index
 // from a hit test also indexes this array. When the array cannot be resized it is emptied rather
 // than left with old points.
-void FillEditorPoints(DynamicArray& target, const DynamicArray* source, const Surface& surface,
+void FillEditorPoints(DynamicArray& target, const DynamicArray* source, const FaceMapping& mapping,
                       const Transform* placement) {
   const std::int32_t n = ArrayCountOf(source);
   if (target.ArraySetCount(n) != kArrayOk) {
@@ -69,7 +117,7 @@
     // A feature's outline is in its own frame, and its placement brings it into the face frame
     // first. The surface's outline is already there, so its caller passes null.
     if (placement != nullptr) p = TransformPoint2D(*placement, p);
-    ArrayAt<FixedPoint>(target, i) = EditorPointOfFacePoint(surface, p);
+    ArrayAt<FixedPoint>(target, i) = mapping.ToEditor(p);
   }
 }
 
@@ -78,6 +126,23 @@
 void Widen(FixedPoint& min, FixedPoint& max, FixedPoint p) {
   min = {std::min(min.x, p.x), std::min(min.y, p.y)};
   max = {std::max(max.x, p.x), std::max(max.y, p.y)};
+}
+
+// Inverted on purpose, so the first point replaces both corners. Without any point they stay
+// inverted, with min at 32767 and max at -32767.
+void StartBounds(FixedPoint& min, FixedPoint& max) {
+  min = {kFarModel, kFarModel};
+  max = {-kFarModel, -kFarModel};
+}
+
+// Widens the corners, which are in the editor frame, by every point of the array. Points still in
+// the face frame need the mapping; for editor points the caller passes null. An array that is
+// empty or missing widens nothing.
+void WidenByPoints(FixedPoint& min, FixedPoint& max, const DynamicArray* points, const FaceMapping* mapping) {
+  for (std::int32_t i = 0; i < ArrayCountOf(points); ++i) {
+    const FixedPoint& p = ArrayAt<FixedPoint>(*points, i);
+    Widen(min, max, mapping != nullptr ? mapping->ToEditor(p) : p);
+  }
 }
 
 // The modes are compared as whole values, not as bits. A feature both locked and hidden passes
@@ -151,33 +216,19 @@
   feature.editorPoints.reset();
 }
 
-// Scale and shear belong to the owner's axes, so the point is turned into them, shaped and turned
-// back. Say the turn takes x to y and the owner doubles x: face point (0,1) turns to (-1,0), is
-// scaled to (-2,0) and turns back to (0,2), so the face stretches along its own y. Flat then drops
-// whatever depth the shape added.
 FixedPoint EditorPointOfFacePoint(const Surface& surface, FixedPoint point) {
-  const Transform shape = OwnerShape(surface);
-  const Transform turn = FaceTurn(surface);
-  FixedVector3 p{point.x, point.y, 0};
-  p = TransformPoint(turn, p);
-  p = TransformPoint(shape, p);
-  return Flat(InverseTransformPoint(turn, p));
-}
-
+  return FaceMapping(surface).ToEditor(point);
+}
+
+// Undoes EditorPointOfFacePoint up to rounding, on slanted faces too. Only a face that the owner's
+// shape turns edge-on to the view has no way back.
 FixedPoint FacePointOfEditorPoint(const Surface& surface, FixedPoint point) {
-  const Transform shape = OwnerShape(surface);
-  const Transform turn = FaceTurn(surface);
-  FixedVector3 p{point.x, point.y, 0};
-  p = TransformPoint(turn, p);
-  // Only the middle step is inverted; the same turn goes around it. In the example above, (0,2)
-  // turns to (-2,0), shrinks to (-1,0) and turns back to (0,1).
-  p = InverseTransformPoint(shape, p);
-  return Flat(InverseTransformPoint(turn, p));
+  return FaceMapping(surface).ToFace(point);
 }
 
 void RefreshSurfaceOutlines(EditableSurface& surface, std::int16_t stale) {
   if (surface.editorOutline != nullptr && surface.editorPoints != nullptr) {
-    FillEditorPoints(*surface.editorPoints, surface.outline, surface, nullptr);
+    FillEditorPoints(*surface.editorPoints, surface.outline, FaceMapping(surface), nullptr);
     SetFeatureOutlineStale(*SurfaceOutlineOf(surface), stale);
   }
   // Runs even when the surface is not open, because the features' outlines in the View windows
@@ -195,7 +246,8 @@
   if (outline == nullptr || feature.surface == nullptr || feature.editorPoints == nullptr) return;
   // Refilled whatever the stale word is; a caller passing 0 changes the points without marking the
   // outline for a rebuild.
-  FillEditorPoints(*feature.editorPoints, feature.outline.get(), *feature.surface, feature.placement.get());
+  FillEditorPoints(*feature.editorPoints, feature.outline.get(), FaceMapping(*feature.surface),
+                   feature.placement.get());
   if (const std::optional<FaceSide> side = FeatureSideIndex(*feature.surface, feature))
     outline->sideIndex = static_cast<std::int16_t>(*side);
   // By now the side index follows the list that holds the feature, which is how a move between
@@ -356,36 +408,23 @@
 }
 
 // Reads the model outline rather than editorPoints, so it also works on a surface that is not
-// open.
+// open. The points go through the face's turn like the editor points do: on an upright face the
+// height follows the owner's z scale, not its y scale.
 void SurfaceBounds(const EditableSurface& surface, FixedPoint& min, FixedPoint& max) {
-  Transform shape;
-  ResetTransform(shape);
-  const Transform* placement = surface.owner != nullptr ? surface.owner->localPlacement.get() : nullptr;
-  if (placement != nullptr) {
-    SetTransformScale(shape, GetTransformScale(*placement));
-    SetTransformShear(shape, GetTransformShear(*placement));
-  }
-  // Inverted on purpose, so the first point replaces both corners. An empty outline leaves them
-  // inverted, with min at 32767 and max at -32767.
-  min = {kFarModel, kFarModel};
-  max = {-kFarModel, -kFarModel};
-  for (std::int32_t i = 0; i < ArrayCountOf(surface.outline); ++i)
-    Widen(min, max, TransformPoint2D(shape, ArrayAt<FixedPoint>(*surface.outline, i)));
+  const FaceMapping mapping(surface);
+  StartBounds(min, max);
+  WidenByPoints(min, max, surface.outline, &mapping);
 }
 
 ScreenRect SurfaceAndFeatureBounds(const EditableSurface& surface) {
   FixedPoint min{};
   FixedPoint max{};
   SurfaceBounds(surface, min, max);
+  // The corners are in the editor frame already, as the features' editor points are. The points
+  // are added directly rather than through FeatureEditorBounds, whose inverted result for a
+  // feature without points would push the overall max out to 32767.
   ForEachSideFeature(surface, [&](const EditableFeature& feature) {
-    // Needed because a feature without points has inverted bounds: widening by its min of 32767
-    // would push the overall max out to 32767.
-    if (ArrayCountOf(feature.editorPoints) == 0) return;
-    FixedPoint fmin{};
-    FixedPoint fmax{};
-    FeatureEditorBounds(feature, fmin, fmax);
-    Widen(min, max, fmin);
-    Widen(min, max, fmax);
+    WidenByPoints(min, max, feature.editorPoints.get(), nullptr);
   });
   // The division cuts toward zero, so 2.5 becomes 2 and -2.5 becomes -2; an edge can end up less
   // than one unit inside the true bounds.
@@ -396,10 +435,8 @@
 
 // Without editor points the result stays inverted, so callers check the count first.
 void FeatureEditorBounds(const EditableFeature& feature, FixedPoint& min, FixedPoint& max) {
-  min = {kFarModel, kFarModel};
-  max = {-kFarModel, -kFarModel};
-  for (std::int32_t i = 0; i < ArrayCountOf(feature.editorPoints); ++i)
-    Widen(min, max, ArrayAt<FixedPoint>(*feature.editorPoints, i));
+  StartBounds(min, max);
+  WidenByPoints(min, max, feature.editorPoints.get(), nullptr);
 }
 
 }  // namespace qc
